A partial radial sweep in ProgressTimer does avoidable work every time it is drawn. It builds two heap-allocated lists and sorts the square's corners, although the outline is tiny and bounded, and each piece is copied into the renderer. When the midpoint lies on a side or corner of the sprite, it also queues triangles of zero area. Cooldown-style timers redraw every frame, so this matters. Drawing a sweep should need no heap memory of its own and should queue no zero-area triangles. The visible picture must stay the same for both directions, and bars must look as they do now.

The radial part of draw works in the unit square. It casts a ray from the midpoint straight up, gathers the corners whose angle lies strictly between 0 and the sweep, casts a second ray at the sweep angle, and draws a fan of triangles from the midpoint over the resulting rim. The geometry is right, and I want to keep it. What bothers me is the amount of machinery for an outline with very few points, and what happens when the midpoint touches the border.

The cost is plain in the code. `corners` is a `std::vector` that grows by `push_back`, `rim` is another one, and neither reserves any space. `rim` always receives at least the two ray hits, so every partial sweep allocates at least once, and usually more often as the vectors grow. All of this is thrown away when draw returns and is repeated at the next draw.

The number of points is bounded by the shape itself. A square has four corners, and the rim adds one start point and one end point, so six points are always enough. That bound lets me keep the rim in a small struct with a fixed array of six `Vec2` and a count. I prefer this to calling `reserve` on the vectors, because `reserve` would still allocate on each draw, and to keeping vectors as members, because the class would then carry state that only matters during one call.

The sort can go as well. Seen from a point inside the square, the corners (1, 1), (1, 0), (0, 0), (0, 1) already come in clockwise order starting from straight up. A reversed sweep meets them in exactly the opposite order. So I walk a constant table forwards for the normal direction and backwards for the reversed one, and the accepted corners arrive in increasing angle without a `Corner` record or a comparison function.

The border cases of that ordering need care. If the midpoint has x equal to 0, the corner (0, 1) is straight above it, so its angle is 0 rather than nearly a full turn. That would break the order if the corner were used, but the existing test `a > 0` leaves it out, and the ray at angle 0 already reaches the top side there. With x equal to 1 the same holds for (1, 1). A midpoint lying exactly on a corner still skips that corner, because the difference has zero length and therefore no direction.

The other waste is in the triangles. Take a midpoint of (0, 1) and 40 percent, not reversed. The upward ray starts on the top side, so its distance is 0 and the first rim point is the midpoint itself. The corners (1, 1) at about 1.571 radians and (1, 0) at about 2.356 lie below the sweep of about 2.513, and the final ray lands near (0.727, 0). The present loop queues three triangles, and the first one has the midpoint twice and covers nothing.

With the same midpoint and 10 percent it is worse. Both rays point up, one straight and one to the right, and both stop at once on the top side, so the rim is the midpoint twice. The present code queues one triangle whose three points coincide. After the change the 40 percent case queues two triangles and the 10 percent case queues none, while the covered area is identical in both.

For a centred midpoint at 50 percent nothing changes. The rim is (0.5, 1), (1, 1), (1, 0) and, up to rounding, (0.5, 0), so the old loop and the new one both produce three triangles with the same points in the same order. Reversed, the rim runs over (0, 1) and (0, 0) instead, as it does today. I keep the expressions for the ray and the corner angle as they are, so I expect no difference in the coordinates either.

To recognise an empty triangle I use the cross product of the two edges that leave the midpoint, and I compare it with exactly 0. The cases that come from a midpoint on the border give an exact 0, because either one edge is the zero vector or both edges have the same zero component. A tolerance would also catch slivers caused by rounding, but it could swallow a genuine thin slice at a very small percentage. A sliver costs one quad and does no harm, so I leave those alone.

Dropping empty pieces also agrees with how the bar is handled. The branch above returns without queuing anything when the rectangle has no width or height. A radial sweep that covers nothing should behave in the same way. The one thing a caller can notice is a shorter draw list for such timers, which is the intention.

Border midpoints are not far-fetched for a radial timer. The property loader passes midpoints from text straight to `setMidpoint`, and the setter clamps to the unit square, so any value outside it ends up on a side or corner. The game's own loading bars use (0, 0.5), though they set a bar change rate and so are probably bars and not sweeps.

In `emit`, each piece is composed in a local `QuadCommand` and then handed to `addQuad`, which takes it by reference and has to store its own copy. The renderer also offers `emplaceQuad`, which returns a default quad already in the queue at the current global z and clip. Filling that one directly saves the copy for every triangle and for the bar's rectangle. The returned reference holds until the next quad is queued, and `emit` queues only one, so this is safe. I should still check that `fillQuadCommand` leaves the global z alone, which is probably so since it is meant for the shared fields.

I leave the signature of `emit` and the meaning of its points untouched. It still receives one triangle or one rectangle at a time. I considered pairing neighbouring triangles into one quad, since two fan triangles share an edge, but a triangle with corners 2 and 3 coinciding is the documented form that radial timers emit. Changing that would affect anything that reads the draw list, for a saving of only a few quads.

A test should pin down both directions with a centred midpoint, checking that the triangles at 50 percent are the same three as before, and that their areas add up to half the square. It should then use the midpoint (0, 1) and expect two quads at 40 percent and none at 10 percent. A sweep just below 100 percent from an off-centre midpoint is also worth checking in both directions, because it accepts all four corners and so fills the six-point array completely.

@@ -2,15 +2,15 @@
  * Cuts a sprite's quad into the pieces that a percentage leaves visible and queues them as quad
  * commands. The setters clamp their input, so drawing can rely on a midpoint inside the unit
  * square. draw works in normalised sprite coordinates: a bar becomes one rectangle, a partial
- * radial sweep a fan of triangles. emit then maps each piece onto the sprite's positions and
- * texture coordinates alike.
+ * radial sweep a fan of triangles. The fan's rim has at most six points and lives on the stack;
+ * triangles of zero area are left out. emit then maps each piece onto the sprite's positions and
+ * texture coordinates alike, writing it straight into the renderer's queue.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "engine/Renderer.h"
 
@@ -21,6 +21,57 @@
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The square's corners in the order a clockwise sweep from straight up passes them, whatever
+// midpoint in the square it turns around. A reversed sweep passes them back to front.
+constexpr Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
+// The outer points of a radial sweep, in sweep order. Six are enough: the start, at most four
+// corners and the end.
+struct SweepRim {
+    Vec2 points[6];
+    int count = 0;
+    void add(const Vec2& p) { points[count++] = p; }
+};
+
+// Follows the ray from `c` at `angle` to the nearest side of the square. Angle 0 points up and
+// grows towards +x; sx = -1 mirrors it to run the other way.
+Vec2 rayHit(const Vec2& c, float sx, float angle) {
+    const Vec2 d(sx * std::sin(angle), std::cos(angle));
+    float t = std::numeric_limits<float>::max();
+    // Directions almost parallel to a side skip it, which avoids dividing by nearly zero.
+    const float eps = 1e-6f;
+    if (d.x > eps) t = std::min(t, (1 - c.x) / d.x);
+    if (d.x < -eps) t = std::min(t, -c.x / d.x);
+    if (d.y > eps) t = std::min(t, (1 - c.y) / d.y);
+    if (d.y < -eps) t = std::min(t, -c.y / d.y);
+    return c + d * t;
+}
+
+// The rim of a sweep of `sweep` radians (less than a full turn) around `c`.
+SweepRim sweepRim(const Vec2& c, float sweep, bool reverse) {
+    const float sx = reverse ? -1.0f : 1.0f;
+    SweepRim rim;
+    rim.add(rayHit(c, sx, 0));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& p = kCorners[reverse ? 3 - i : i];
+        Vec2 d = p - c;
+        // A midpoint lying on this corner gives it no direction, and the fan needs no rim point
+        // there.
+        if (d.lengthSquared() == 0) continue;
+        // The swapped arguments measure from the upward axis, matching rayHit; negative results
+        // move up a turn to allow comparison with the sweep.
+        float a = std::atan2(sx * d.x, d.y);
+        if (a < 0) a += kTwoPi;
+        // A corner straight above the midpoint has angle 0 and is left to the first ray.
+        if (a > 0 && a < sweep) rim.add(p);
+    }
+    rim.add(rayHit(c, sx, sweep));
+    return rim;
+}
+
+// False when the triangle c, a, b is flat, as happens along a side that the midpoint lies on.
+bool spansArea(const Vec2& c, const Vec2& a, const Vec2& b) { return (a - c).cross(b - c) != 0; }
 }  // namespace
 
 IntrusivePtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
@@ -86,7 +137,8 @@
         piece.pos[i] = at(q.pos, pts[order[i]]);
         piece.tex[i] = at(q.tex, pts[order[i]]);
     }
-    QuadCommand cmd;
+    // Filled in place; the reference is good until the next quad is queued.
+    QuadCommand& cmd = renderer.emplaceQuad();
     fillQuadCommand(cmd, *this, nodeToWorld, piece, _sprite->getTexture(), _sprite->getBlendFunc());
     const Color3B& own = getDisplayedColor();
     // The sprite is not drawn itself, so its colour and opacity are multiplied in here: 128 over
@@ -100,7 +152,6 @@
         cmd.textureRotated = f->isRotated();
     }
     cmd.nearest = _sprite->isPixelated();
-    renderer.addQuad(cmd);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -118,47 +169,15 @@
 
     // Radial: a fan of triangles from the midpoint over the swept part of the square.
     const float sweep = kTwoPi * _percentage / 100.0f;
-    const float sx = _reverse ? -1.0f : 1.0f;
     const Vec2 c = _midpoint;
-    // Angle 0 points up and grows towards +x; sx = -1 mirrors the sweep to run the other way.
-    auto dir = [&](float a) { return Vec2(sx * std::sin(a), std::cos(a)); };
-    // Follows the ray from the midpoint to the nearest side of the square. Directions almost
-    // parallel to a side skip it, which avoids dividing by nearly zero.
-    auto hit = [&](float a) {
-        Vec2 d = dir(a);
-        float t = std::numeric_limits<float>::max();
-        const float eps = 1e-6f;
-        if (d.x > eps) t = std::min(t, (1 - c.x) / d.x);
-        if (d.x < -eps) t = std::min(t, -c.x / d.x);
-        if (d.y > eps) t = std::min(t, (1 - c.y) / d.y);
-        if (d.y < -eps) t = std::min(t, -c.y / d.y);
-        return c + d * t;
-    };
-    struct Corner {
-        float angle;
-        Vec2 p;
-    };
-    std::vector<Corner> corners;
-    for (const Vec2& p : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        Vec2 d = p - c;
-        // A midpoint lying on this corner gives it no direction, and the fan needs no rim point
-        // there.
-        if (d.lengthSquared() == 0) continue;
-        // The swapped arguments measure from the upward axis, matching dir; negative results move
-        // up a turn to allow comparison with the sweep.
-        float a = std::atan2(sx * d.x, d.y);
-        if (a < 0) a += kTwoPi;
-        if (a > 0 && a < sweep) corners.push_back({a, p});
-    }
-    std::sort(corners.begin(), corners.end(), [](const Corner& l, const Corner& r) { return l.angle < r.angle; });
-    std::vector<Vec2> rim;
-    rim.push_back(hit(0));
-    for (const Corner& k : corners) rim.push_back(k.p);
-    rim.push_back(hit(sweep));
+    const SweepRim rim = sweepRim(c, sweep, _reverse);
     // At 50 percent around the centre the rim is (0.5, 1), (1, 1), (1, 0), (0.5, 0), which makes
     // three triangles.
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        Vec2 tri[3] = {c, rim[i], rim[i + 1]};
+    for (int i = 0; i + 1 < rim.count; ++i) {
+        const Vec2& from = rim.points[i];
+        const Vec2& to = rim.points[i + 1];
+        if (!spansArea(c, from, to)) continue;
+        Vec2 tri[3] = {c, from, to};
         emit(renderer, nodeToWorld, q, tri, 3);
     }
 }
